The tests cover moves between workspace phases only through `transition`. `WorkspaceStateMachine::isAllowed`, which callers can ask without having a machine, is not checked at all. The two are meant to differ in one respect: `transition` accepts a move to the current phase, while `isAllowed` does not list a phase as following itself. A mistake there would go unnoticed today.

Please pin `isAllowed` down for every pair of phases, including a phase paired with itself, and along the full run. State directly that any other phase can go to idle or to failed. Failure messages should name both ends of the move.

`WorkspaceStateMachine` exposes the rules for phase moves in two ways. `transition` moves a machine and throws `WorkspaceTransitionError` when the move is refused, while the static `isAllowed` takes two phases and returns a bool. The pair test computes its expectation from `allowedNext` and exercises `transition` only, and the file comment describes only that comparison. So `isAllowed` is a public function whose answers nothing here pins down.

The two functions are not interchangeable, which makes the gap more than a formality. The header declares that `transition` always accepts a move to the current phase and that `isAllowed` never lists a phase after itself. The present expectation, `from == to || allowedNext.at(from).count(to) > 0`, encodes the first half of that contract. The second half has no counterpart.

`transition` probably relies on `isAllowed` internally, in which case a wrong answer for two different phases would already surface through the pair test. That does not help with a phase paired with itself, because `transition` accepts that case whatever `isAllowed` says. It also stops helping if the two are ever implemented separately. I would rather test the public function directly than depend on how the other one is written.

Take `running` to `running`. Under the present lines `expected` is true because `from == to`, the transition must not throw, and the phase must still be `running`. If `isAllowed(running, running)` wrongly returned true, every check would still pass. With the new test, the table lookup gives false because the row for `running` does not contain `running`, so the wrong answer fails with the message "running -> running". The pair test still expects `transition` to accept the same move.

Take `failed` to `running` as the opposite case. The row for `failed` holds `preflight` and `idle`, so `expected` is false today and `transition` has to throw. The new test derives false from the same row and requires `isAllowed` to return false as well. Both functions are then held to one table, and they differ only where the phases are equal.

The table lookup is now needed in two tests, so I move it into a small helper, `isInTable`, next to the table. It keeps `at()` instead of `find`, because a phase without a row should fail loudly and not pass as a phase with no moves. The remark about `at()` throwing moves along with the lookup, and the pair test keeps only the remark about staying in the same phase. Its own expectation is unchanged in value.

I considered adding the `isAllowed` check inside the existing loop of the pair test. That loop is about one machine per pair, with an early `continue` for accepted moves and a `try` block for refused ones, and its expectation includes the equal phases. A second expectation with a different rule for equal phases would be easy to misread there. A separate test says plainly that `isAllowed` is compared with the bare table, and its name tells which function broke.

Equal phases also get a test of their own, although the pair tests already cover them between them. The difference between the two functions is the point most likely to be "fixed" by someone who sees it as an inconsistency. Putting both answers side by side for one phase shows that it is intended. The test also requires that the machine equals a fresh one in that phase afterwards, which matches the promise that such a move changes nothing.

A table comparison has one weakness: if someone removes a move from the code and from the table together, it still passes. Two rules deserve to survive that. Any phase other than `idle` can go to `idle`, so a run can always be stopped or reset, and any phase other than `failed` can go to `failed`, so an error can always be reported. I state them as `phase != P::idle` and `phase != P::failed`. For `booting` both answers must be true, for `idle` only the move to `failed`, and for `failed` only the move to `idle`.

The full run is a good place for the positive case, since it follows a realistic path that includes reloading from `running` and recovering from `failed`. Before each transition I ask `isAllowed` about the current phase and the next one. No step on that path repeats a phase, so the answer has to be true each time. I use `EXPECT_TRUE` there and leave `ASSERT_NO_THROW` for the transition, because only a refused move leaves the machine in the wrong phase for the next step.

The failure messages need some care too. The pair test spells out "from -> to" by hand in two places, and the full run names only the target, which is ambiguous because `attachingInspector` is entered from both `openingPage` and `running`. A helper, `moveName`, builds that text from the two raw values and returns a `std::string`, so I include `<string>`. In the full run I build the text before calling `transition`, so that it names the starting phase even if a faulty machine changes its phase and then throws.

Nothing outside the tests has to change, since `isAllowed` is already public and static and the expectations follow from its declared contract and the existing table. All the existing checks stay, including the one that a refused move leaves the phase alone. The file comment does need to change: it should mention `isAllowed`, say how it differs from `transition`, and explain that both are compared with `allowedNext`. Whoever adds a move later then knows that one table row serves both comparisons.

@@ -2,8 +2,10 @@
  * Pins down the workspace phases and the moves between them. The phases have a raw value used for
  * parsing and JSON, and a separate name for display. WorkspaceStateMachine holds the current phase
  * and changes it through transition, which throws a WorkspaceTransitionError for a refused move.
- * allowedNext states the expected moves, and the pair test compares the machine with it in both
- * directions, so adding or removing a move means changing the table as well.
+ * Its static isAllowed answers for two phases without a machine, and unlike transition it never
+ * lists a phase as following itself. allowedNext states the expected moves, and the pair tests
+ * compare both functions with it, accepted and refused moves alike, so adding or removing a move
+ * means changing the table as well.
  */
 #include "core/WorkspaceState.h"
 #include "support/QtPrinting.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 using namespace sandlark;
 using P = WorkspacePhase;
@@ -28,6 +31,19 @@
     {P::running, {P::openingPage, P::attachingInspector, P::failed, P::idle}},
     {P::failed, {P::preflight, P::idle}},
 };
+
+// Whether the table lists the move. A phase without a table entry makes at() throw, so a forgotten
+// row fails the test instead of passing as a phase with no moves.
+bool isInTable(P from, P to)
+{
+    return allowedNext.at(from).count(to) > 0;
+}
+
+// Names a move by its raw values, for failure messages.
+std::string moveName(P from, P to)
+{
+    return rawValue(from).toStdString() + " -> " + rawValue(to).toStdString();
+}
 
 } // namespace
 
@@ -88,18 +104,16 @@
             // A new machine for each pair keeps the result of one move from becoming the start of
             // the next.
             WorkspaceStateMachine machine(from);
-            // Staying in the same phase is accepted although the table doesn't list it. A phase
-            // without a table entry would make at() throw.
-            const bool expected = from == to || allowedNext.at(from).count(to) > 0;
+            // Staying in the same phase is accepted although the table doesn't list it.
+            const bool expected = from == to || isInTable(from, to);
             if (expected) {
-                EXPECT_NO_THROW(machine.transition(to)) << rawValue(from).toStdString() << " -> "
-                                                         << rawValue(to).toStdString();
+                EXPECT_NO_THROW(machine.transition(to)) << moveName(from, to);
                 EXPECT_EQ(machine.phase(), to);
                 continue;
             }
             try {
                 machine.transition(to);
-                ADD_FAILURE() << "accepted " << rawValue(from).toStdString() << " -> " << rawValue(to).toStdString();
+                ADD_FAILURE() << "accepted " << moveName(from, to);
             } catch (const WorkspaceTransitionError& error) {
                 EXPECT_EQ(error, WorkspaceTransitionError::invalid(from, to));
                 EXPECT_EQ(error.kind(), WorkspaceTransitionError::Kind::invalid);
@@ -113,6 +127,38 @@
     }
 }
 
+TEST(WorkspaceStateMachine, IsAllowedMatchesTheTransitionTableForEveryPair)
+{
+    // Compared with the bare table, so the pairs from a phase to itself are expected to be false
+    // here, although transition accepts them.
+    for (const P from : allWorkspacePhases) {
+        for (const P to : allWorkspacePhases)
+            EXPECT_EQ(WorkspaceStateMachine::isAllowed(from, to), isInTable(from, to)) << moveName(from, to);
+    }
+}
+
+TEST(WorkspaceStateMachine, StayingInAPhaseIsAcceptedButNotListedAsAllowed)
+{
+    // The two functions differ on purpose here, so both answers are stated side by side.
+    for (const P phase : allWorkspacePhases) {
+        EXPECT_FALSE(WorkspaceStateMachine::isAllowed(phase, phase)) << moveName(phase, phase);
+        WorkspaceStateMachine machine(phase);
+        EXPECT_NO_THROW(machine.transition(phase)) << moveName(phase, phase);
+        EXPECT_EQ(machine, WorkspaceStateMachine(phase));
+    }
+}
+
+TEST(WorkspaceStateMachine, AnyOtherPhaseCanGoToIdleOrFailed)
+{
+    // Stated as rules and not through the table, so a move dropped from both the code and the
+    // table is still noticed.
+    for (const P phase : allWorkspacePhases) {
+        EXPECT_EQ(WorkspaceStateMachine::isAllowed(phase, P::idle), phase != P::idle) << moveName(phase, P::idle);
+        EXPECT_EQ(WorkspaceStateMachine::isAllowed(phase, P::failed), phase != P::failed)
+            << moveName(phase, P::failed);
+    }
+}
+
 TEST(WorkspaceStateMachine, AFullRunThenReloadAndStop)
 {
     WorkspaceStateMachine machine(P::idle);
@@ -120,8 +166,13 @@
     // straight to attachingInspector, and recovers from failed through preflight. The assertion
     // stops at the first refused move, since later ones would start from the wrong phase.
     for (const P next : {P::preflight, P::booting, P::openingPage, P::attachingInspector, P::running, P::openingPage,
-                         P::attachingInspector, P::running, P::attachingInspector, P::failed, P::preflight, P::idle})
-        ASSERT_NO_THROW(machine.transition(next)) << rawValue(next).toStdString();
+                         P::attachingInspector, P::running, P::attachingInspector, P::failed, P::preflight, P::idle}) {
+        // Built before the move, while the machine still holds the starting phase.
+        const std::string move = moveName(machine.phase(), next);
+        // No step repeats a phase, so isAllowed has to agree with transition on each of them.
+        EXPECT_TRUE(WorkspaceStateMachine::isAllowed(machine.phase(), next)) << move;
+        ASSERT_NO_THROW(machine.transition(next)) << move;
+    }
     // Twelve moves later the machine equals a new one, so equality must not depend on the path
     // taken.
     EXPECT_EQ(machine, WorkspaceStateMachine(P::idle));
